When the link replaces a transmit or receive callback on USART0 while one is already registered, an interrupt can arrive halfway through the change. The callback that is being replaced is then called with the context meant for its successor, which it may read as the wrong type of object. An interrupt should find either the previous callback with its own context or the new callback with its own, in both directions. An event that arrives during a replacement must still be delivered. Registering a null callback must go on switching notifications off.

The transmit and receive setters each keep the link's callback and context in two separate globals, for example g_tx_callback and g_tx_context. The hardware layer gets a trampoline and a null context, and the trampoline reads the two globals when the interrupt fires. The comment in set_tx_callback gives the intended order as context, then callback, then registration, and it argues that the first interrupt after registering finds both values in place.

That argument holds for a first registration, because no trampoline is registered until both stores are done. It does not hold for a replacement. The trampoline is then already registered, so an interrupt can fire between the store to g_tx_context and the store to g_tx_callback, and it reads one new value and one old value.

Take a concrete case. The link registers callback first with context &a, and later calls set_tx_callback with callback second and context &b. If the Complete event, whose value is 1, arrives after the context store, the trampoline calls first(handle, 1, &b). The function first receives a pointer it was never registered with, and if it casts that pointer to the type of a, it works on the wrong object. With the new lines the same event gives either first(handle, 1, &a) or second(handle, 1, &b), depending on whether the hardware layer already has the new pointer.

Reception has the same weakness through g_rx_context and g_rx_callback. There the link's callback flags the receive thread, so a Data event delivered with a mismatched context could flag the wrong object, and the thread that waits for the frame might not wake. Whether the link swaps callbacks during a transfer today still has to be checked, but the setters accept such a call and should handle it correctly.

Swapping the two stores does not help. With the callback stored first, the interrupt could call second with &a, which is the same mistake the other way round. Both globals are also plain objects, so the compiler may reorder the two adjacent stores, and the order written in the source is not a guarantee an interrupt can rely on. The cause is that the pair is published in two steps, so I want to publish it in one.

The hardware layer already offers the means, because its setters take a context and hand it back to the callback. At present that parameter is always null and the trampolines discard it. If I pass a pointer to a structure that holds the callback and its context, the trampoline takes both from the same place. On a replacement the registered function is the same trampoline as before, so the only value that changes in the hardware layer is that one pointer.

One structure per direction is not enough, since overwriting it in place would bring back the half-written state. CallbackRoute therefore has two slots, and bind always fills the slot that was not handed out last. The first bind uses slot 1, the second uses slot 0, and the third uses slot 1 again. By the time of the third call the hardware layer already points at slot 0, so the slot being rewritten is out of the interrupt's reach. The address of a slot is passed to an external function, so the compiler has to finish the writes to it before that call.

I considered deregistering first, then storing both values, then registering again. That avoids the mismatch, but an event that arrives while nothing is registered is lost. Complete follows the last byte of a DMA transmit, so a sender that waits for it could wait for an event that never comes. Masking interrupts around the two stores would also work, but it would tie this thin adapter to an interrupt control interface that it otherwise has no need for.

A null callback needs its own path. The setter registers null with the hardware layer first and empties both slots afterwards, so the slots are cleared only once the trampoline is no longer registered. Until the hardware layer has taken the null, an event still goes to the old callback with its own context, whereas the present code drops it as soon as the stored callback is null. Once the setter returns, the outcome is the same as now and the callback is not called.

The first registration after a clear deserves care as well. The hardware layer probably stores the function and the context one after the other, so a trampoline could briefly run with the context left from before. If that context is null, deliver returns at once. If it is a stale slot pointer, the slot has been emptied and deliver returns because its callback is null. This works only because clear leaves current alone, so that the next bind does not fill the very slot a stale pointer would refer to.

A link callback may also call the setter from inside the interrupt. In deliver, the callback and its context are read from the slot before the call starts, so changing or clearing the slots during the call does not affect the arguments already passed. Two threads calling the same setter at once remain unsupported, which fits the hardware layer's rule that a port has one owner and no locks.

The trampolines stay as separate functions, because each must have the exact signature the hardware layer expects for its direction. Only the lookup moves into the shared deliver function, which still converts the handle and passes the event on unchanged. The opening comment says the callbacks only change type, and the comment above tx_trampoline says the registered context is null and ignored. Both statements become false, so both need rewording.

A test with a fake hardware layer can pin this down. Its set_tx_callback can fire the previously registered function with the previously registered context before it stores the new values, and the test then expects first with &a. After the setter returns, firing again should give second with &b. The present lines would give second with &b in both cases, since both globals are written before the hardware layer is called; the mismatch itself needs an interrupt between the two stores, which such a fake cannot produce. The same checks belong on the receive side, together with several replacements in a row, a null callback, and a registration after the null.

@@ -1,5 +1,6 @@
 // The link's serial table on the hardware layer: each entry is the function
-// of the same name. The handle and the callbacks only change type.
+// of the same name. The handle only changes type; a callback is registered
+// together with its context, as one pair behind a single pointer.
 
 #include "intercom_serial_port.h"
 
@@ -23,30 +24,62 @@
     return reinterpret_cast<VornHalSerialHandle*>(handle);
 }
 
-// One port, one owner: the link's callbacks are kept here and reached from
-// the hardware layer's interrupt through a callback of its own type.
-IntercomSerialTxCallback g_tx_callback;
-void* g_tx_context;
-IntercomSerialRxCallback g_rx_callback;
-void* g_rx_context;
+// A link callback and the context it was registered with. The hardware layer gets a pointer to
+// one of these as its own context, so an interrupt takes both values from the same registration.
+template <typename Callback>
+struct CallbackBinding {
+    Callback callback;
+    void* context;
+};
+
+// The callback of one direction. There are two slots so that a replacement never writes to the
+// one an interrupt may be reading: the hardware layer moves from one to the other by a single
+// pointer.
+template <typename Callback>
+struct CallbackRoute {
+    CallbackBinding<Callback> slots[2];
+    unsigned current;
+
+    // Fills the slot that was not handed out last and returns it for registration.
+    CallbackBinding<Callback>* bind(Callback callback, void* context) {
+        current ^= 1u;
+        slots[current].callback = callback;
+        slots[current].context = context;
+        return &slots[current];
+    }
+
+    // Only for use once the hardware layer has no callback registered. The current index stays,
+    // so the next bind avoids the slot that was registered last.
+    void clear() {
+        slots[0] = {nullptr, nullptr};
+        slots[1] = {nullptr, nullptr};
+    }
+
+    // Runs in interrupt context; registered is the context the hardware layer hands back. It can
+    // be null or an emptied slot while a registration is being made or removed.
+    static void deliver(VornHalSerialHandle* handle, uint32_t event, void* registered) {
+        const auto* binding = static_cast<const CallbackBinding<Callback>*>(registered);
+        if (binding == nullptr || binding->callback == nullptr)
+            return;
+        binding->callback(reinterpret_cast<IntercomSerialHandle*>(handle), event, binding->context);
+    }
+};
+
+// One port, one owner: one route for each direction is enough.
+CallbackRoute<IntercomSerialTxCallback> g_tx_route;
+CallbackRoute<IntercomSerialRxCallback> g_rx_route;
 
 // Runs in interrupt context. Having the hardware layer's exact signature, it avoids calling the
 // link's callback through a mismatched function pointer type, which C++ leaves undefined. The
-// registered context is null and ignored; the real one is g_tx_context.
+// registered context is the binding that holds the link's callback and its context.
 void tx_trampoline(VornHalSerialHandle* handle, VornHalSerialTxEvent event, void* context) {
-    (void)context;
-    // Covers the moment in set_tx_callback when the stored callback is already null but the
-    // hardware layer still has the trampoline registered.
-    if (g_tx_callback != nullptr)
-        g_tx_callback(reinterpret_cast<IntercomSerialHandle*>(handle), event, g_tx_context);
+    CallbackRoute<IntercomSerialTxCallback>::deliver(handle, event, context);
 }
 
 // Same route for reception: the event passes on to the link's callback, which only flags the
 // receive thread, so frames are handled outside the interrupt.
 void rx_trampoline(VornHalSerialHandle* handle, VornHalSerialRxEvent event, void* context) {
-    (void)context;
-    if (g_rx_callback != nullptr)
-        g_rx_callback(reinterpret_cast<IntercomSerialHandle*>(handle), event, g_rx_context);
+    CallbackRoute<IntercomSerialRxCallback>::deliver(handle, event, context);
 }
 
 IntercomSerialHandle* acquire_usart0() {
@@ -84,18 +117,26 @@
 }
 
 void set_tx_callback(IntercomSerialHandle* handle, IntercomSerialTxCallback callback, void* context) {
-    // Context, then callback, then registration: the first interrupt after registering finds both
-    // stored values in place.
-    g_tx_context = context;
-    g_tx_callback = callback;
     // A null callback is registered as null rather than as a trampoline with nothing behind it.
-    vorn_hal_serial_set_tx_callback(hal(handle), callback != nullptr ? tx_trampoline : nullptr, nullptr);
+    // The slots are emptied only after that, when no interrupt reads them any more.
+    if (callback == nullptr) {
+        vorn_hal_serial_set_tx_callback(hal(handle), nullptr, nullptr);
+        g_tx_route.clear();
+        return;
+    }
+    // Replacing a live callback registers the same trampoline again, so only the pointer to the
+    // binding changes: an interrupt gets the old pair or the new one, and no event is dropped.
+    vorn_hal_serial_set_tx_callback(hal(handle), tx_trampoline, g_tx_route.bind(callback, context));
 }
 
 void set_rx_callback(IntercomSerialHandle* handle, IntercomSerialRxCallback callback, void* context) {
-    g_rx_context = context;
-    g_rx_callback = callback;
-    vorn_hal_serial_set_rx_callback(hal(handle), callback != nullptr ? rx_trampoline : nullptr, nullptr);
+    // Same order as in set_tx_callback, for the same reasons.
+    if (callback == nullptr) {
+        vorn_hal_serial_set_rx_callback(hal(handle), nullptr, nullptr);
+        g_rx_route.clear();
+        return;
+    }
+    vorn_hal_serial_set_rx_callback(hal(handle), rx_trampoline, g_rx_route.bind(callback, context));
 }
 
 void dma_init(IntercomSerialHandle* handle) {
